Several tests of the page galleys pass even when the behaviour they name is broken, so a regression there would go unnoticed. The redaction test looks at one surviving char. The export-mark test speaks of every page but marks galleys of one page, and its modified check can be satisfied by earlier work. The TextPlus query is asked only when its filter has nothing to drop. The corner order of a stored Quad is never judged. The retidy test tries one overset remedy and leaves it set. Make these checks fail when their behaviour is wrong, without weakening any.

The fault here lies in the tests. Each of these checks gives the right answer for the present program, but some wrong programs would get the same answer. I look for inputs where the correct behaviour and the likely mistake come apart, and I leave the existing expectations in force.

The redaction test keeps `partly->chars[0]` and asks only whether that char is still listed. The line is "defgh", with chars 6 apart from x 10 and 5 wide, and the area runs from 5 to 30. So 'd', 'e' and 'f' lie wholly inside the area, 'g' spans 28 to 33 and crosses its edge, and 'h' is outside. If redaction unlinked 'e' from the display list but left the line's own array alone, `partly->count` would still be 5 and the single listed check would still pass. I therefore collect the five chars of `partly` and the two of `outside` before redacting, and require all seven to be listed afterwards.

In the stamp test, `ipPageIsModified(page)` is meant to show that stamping a galley modifies the page. The page's boxes and chars are made earlier in the same test, and that work probably raises the edit counter by itself, so the check could hold even if `ipTLGalleySetStamp` marked nothing. Setting `page->editCount` to 0 just before the first stamp removes that help. I do not assert that the page is unmodified at that point, because `ipPageIsModified` may consider more than the counter, and that still has to be checked.

The same test says that the document-wide pass clears the marks of every page's galleys, yet it reads back only `a` and `b`. Both belong to the first page, so a pass that visits just that page would satisfy it. The fixture already loads further pages as `others`, so I put a box with one char on each of them, stamp it and confirm that the stamp is non-zero. After `ipDocClearMarkForExport` every collected galley must read 0. The non-zero check matters, because a stamp that never took would make the later zero meaningless.

The retidy test sets the overset remedy to 2 and expects 2 afterwards. Code that writes a constant 2 back, instead of the value it found, would pass. The test also never returns the setting to its earlier value. The setting probably belongs to the thread or the engine, so whether a later test sees the leftover 2 depends on how the base fixture starts up. I would rather not rely on that.

Running the body for 2 and then for the value found at the start answers both points. With a starting value of 0, for instance, a hard-coded 2 passes the first round and fails the second, and the last round leaves 0 in place. Should the starting value itself be 2, the rounds are equal and only the restoration is gained. I do not try 1 or any other number, since I have no basis here for saying which remedies are valid. I also read the remedy after each of the two retidy calls, so that a failure tells me which call lost it.

The stored-dictionary test has the subtlest gap. Its "quad wins" case stores the corners 0,50 0,0 40,50 40,0 and then compares only the bounding box. A bounding box is the same for any order of the four corners, so a reader that swapped bottom-left and top-right would still produce left 0, bottom 0, right 40 and top 50. The documented order of top-left, bottom-left, top-right, bottom-right is therefore never tested.

`ipTLGalleyGetWidth` gives the width of the quad along its own orientation, and that does depend on which corner is which. For the present corners, top-left to top-right is 0,50 to 40,50, a width of 40. With the two middle corners swapped, the top edge would run from 0,50 to 0,0 and measure 50. Comparing the members of the `KVOQuad` directly would be an alternative, but the width states the intent in one number and does not tie the test to the layout of that record.

I add a second quad with the corners 0,0 40,0 0,50 40,50. It is a box turned on its side and has exactly the same bounding box as the first, but its top edge runs from 0,0 to 0,50, so its width is 50. With the pair, an answer taken from the horizontal extent of the bounding box gives 40 twice and fails the turned case. I compare with a tolerance of 0.01 because a width along a turned axis may go through trigonometry. The "bbox" and "malformed" cases have no usable Quad, so their expected width is 0, which means that it is not checked, and their box checks stay as they are.

The TextPlus query expects 3 while both `a` and `b` carry the stamp. Nothing is left for the filter to drop, so ignoring the last argument of `ipTLGetGalleys` gives 3 as well. I switch the stamp of `a` off and ask again. The answer must then be `b` alone, where an ignored filter still returns 3. Switching `b` off too must give null and a count of 0, which is what the function promises when it finds none.

I deliberately leave `b` as the remaining TextPlus galley and not `a`. The chain meets `a` twice with `b` between, and a galley met again after another counts again. It is not clear whether that rule holds when the one between is filtered out, so either 1 or 2 could be defended. With `b` there is just one reading, and the test does not fix a detail that nobody has decided.

None of this needs a new helper or header, since the calls are either used here already or declared with the galley functions. The main thing to confirm is that the strengthened cases pass against the program as it stands, above all the turned quad and the pages in `others`, because these inputs are new. A failure in either would point to a real mismatch with the documented behaviour, and I would look into it before touching the expectation.

@@ -250,7 +250,8 @@
   tline* partly = line(gal, "defgh", 10, 60);   // 10..39 x 60..70
   tline* outside = line(gal, "ij", 100, 40);
   std::vector<IPVis*> gone(inside->chars, inside->chars + 3);
-  IPVis* kept = partly->chars[0];
+  std::vector<IPVis*> kept(partly->chars, partly->chars + 5);
+  kept.insert(kept.end(), outside->chars, outside->chars + 2);
   int32_t edits = page->editCount;
   KVORect area{95, 5, 55, 30};  // all of the first line, part of the second
   ASSERT_EQ(ipPageRedactRects(page, &area, 1, "Redact"), 0);
@@ -258,7 +259,8 @@
   EXPECT_EQ(inside->count, 0);
   for (IPVis* c : gone) EXPECT_FALSE(listed(page, c));
   EXPECT_EQ(partly->count, 5);
-  EXPECT_TRUE(listed(page, kept));
+  // "def" lies inside the area, 'g' crosses its edge: the line keeps them all.
+  for (IPVis* c : kept) EXPECT_TRUE(listed(page, c));
   EXPECT_EQ(outside->count, 2);
   EXPECT_GE(page->editCount, edits + 3);
 }
@@ -458,6 +460,8 @@
   EXPECT_EQ(ipTLGalleyGetFirstTLine(plain), nullptr);  // not a text galley
   EXPECT_EQ(ipTLGalleyGetInt(a, "MarkForExport"), 0);
 
+  // Changes counted while the boxes were built must not answer for the stamps.
+  page->editCount = 0;
   ipTLGalleySetStamp(a, "MarkForExport", 1);
   ipTLGalleySetStamp(b, "MarkForExport", 1);
   int32_t sa = ipTLGalleyGetInt(a, "MarkForExport");
@@ -467,9 +471,16 @@
   EXPECT_TRUE(ipPageIsModified(page));
 
   // The document-wide pass clears the marks of every page's galleys.
+  std::vector<galley*> marked{a, b};
+  for (IPPage* p : others) {
+    galley* g = box(p, 0, 0, 100, 100);
+    line(g, "c", 10, 80);
+    ipTLGalleySetStamp(g, "MarkForExport", 1);
+    EXPECT_NE(ipTLGalleyGetInt(g, "MarkForExport"), 0);
+    marked.push_back(g);
+  }
   ipDocClearMarkForExport(doc, nullptr);
-  EXPECT_EQ(ipTLGalleyGetInt(a, "MarkForExport"), 0);
-  EXPECT_EQ(ipTLGalleyGetInt(b, "MarkForExport"), 0);
+  for (galley* g : marked) EXPECT_EQ(ipTLGalleyGetInt(g, "MarkForExport"), 0);
 }
 
 TEST_F(Galleys, RetidyRestoresSuspendedState) {
@@ -477,13 +488,20 @@
   tline* l = line(a, "a", 10, 80);
   galley* b = box(page, 0, 0, 100, 100);
   ipTLLink(l, line(b, "b", 10, 60));
-  int32_t edits = page->editCount;
-  ipSetOversetRemedy(2);
-  ipPageRetidyGalleys(page);
-  ipPageRetidyGalley(l);
-  EXPECT_EQ(ipGetOversetRemedy(), 2);
-  EXPECT_FALSE(ipDocIsModifiedSuspended(doc));
-  EXPECT_EQ(page->editCount, edits);
+  // The second round uses the remedy found here: a fixed value written back shows, and the
+  // setting ends as it was.
+  const int before = ipGetOversetRemedy();
+  for (int remedy : {2, before}) {
+    SCOPED_TRACE(remedy);
+    int32_t edits = page->editCount;
+    ipSetOversetRemedy(remedy);
+    ipPageRetidyGalleys(page);
+    EXPECT_EQ(ipGetOversetRemedy(), remedy);
+    ipPageRetidyGalley(l);
+    EXPECT_EQ(ipGetOversetRemedy(), remedy);
+    EXPECT_FALSE(ipDocIsModifiedSuspended(doc));
+    EXPECT_EQ(page->editCount, edits);
+  }
 }
 
 // Releasing a page frees its galleys while the object arena that holds them still stands,
@@ -528,12 +546,16 @@
     KVORect box;
     char letter;
     int32_t next;
+    float quadWidth;  // width along the stored Quad's own top edge; 0: no usable Quad, not checked
   } cases[] = {
-      {"bbox", numbers({10, 20, 110, 220}, -1), nullptr, "Bottom", true, {220, 10, 20, 110}, 'B', 8},
+      {"bbox", numbers({10, 20, 110, 220}, -1), nullptr, "Bottom", true, {220, 10, 20, 110}, 'B', 8, 0},
       {"quad wins", numbers({10, 20, 110, 220}, -1), numbers({0, 50, 0, 0, 40, 50, 40, 0}, -1), "Centre", true,
-       {50, 0, 0, 40}, 'T', 8},
+       {50, 0, 0, 40}, 'T', 8, 40},
+      // A box turned on its side, with the same bounding box: only the corner order differs.
+      {"turned quad", nullptr, numbers({0, 0, 40, 0, 0, 50, 40, 50}, -1), nullptr, true,
+       {50, 0, 0, 40}, 'T', 8, 50},
       {"malformed", numbers({1, 2, 3}, -1), numbers({0, 50, 0, 0, 40, 50, 40, 0}, 2), nullptr, false, {5, 1, 1, 9},
-       'T', 0},
+       'T', 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -566,6 +588,9 @@
     EXPECT_FLOAT_EQ(got.bottom, c.box.bottom);
     EXPECT_FLOAT_EQ(got.right, c.box.right);
     EXPECT_FLOAT_EQ(got.top, c.box.top);
+    if (c.quadWidth > 0) {
+      EXPECT_NEAR(ipTLGalleyGetWidth(g), c.quadWidth, 0.01);
+    }
     EXPECT_EQ(ipTLGalleyGetVAlign(g), c.letter);
     EXPECT_EQ(g->pendingNextId, c.next);
   }
@@ -610,6 +635,16 @@
   galley** plus = ipTLGetGalleys(a1, -1, &n, 1);
   EXPECT_EQ(n, 3);
   free(plus);
+  // With the stamp of a off, only b passes the filter; with both off, nothing does.
+  ASSERT_EQ(ipTLGalleySetStamp(a, "TextPlus", 0), 0);
+  EXPECT_FALSE(ipTLGalleyIsTextPlus(a));
+  plus = ipTLGetGalleys(a1, -1, &n, 1);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(plus[0], b);
+  free(plus);
+  ASSERT_EQ(ipTLGalleySetStamp(b, "TextPlus", 0), 0);
+  EXPECT_EQ(ipTLGetGalleys(a1, -1, &n, 1), nullptr);
+  EXPECT_EQ(n, 0);
   ASSERT_EQ(ipTLGalleySetVAlign(a, 'Z'), 0);  // an unknown letter is Top, which a already has
   EXPECT_EQ(ipTLGalleyGetVAlign(a), 'T');
   ASSERT_EQ(ipTLGalleySetVAlign(a, 'M'), 1);
